With fractional prices, several indicators in VolumeIndicators.cpp miss ties that their own rules define. Directional movement counts a day whose up and down moves are equal, the B ratio becomes astronomically large when its denominator should be 0, and Bollinger bands spread around a flat run of closes. The parabolic and Wilder systems can stay in position when the price exactly touches the stop. Such cases should be decided on the decimal values a user sees, because rounding noise in the last bits now flips positions and distorts ratios. Results away from these ties must stay as they are.

The common cause is that prices such as 10.1 have no exact binary form. The code adds, subtracts and multiplies them in extended precision and then asks a question whose answer depends on exact equality: is up equal to down, is a sum zero, is the low at or below the stop. With whole-number prices those sums and differences are exact and the answers are right. With fractions, an error of one unit in the last place is enough to turn a tie into an inequality.

Directional movement is the simplest case. Take a previous high of 10.1 and a high of 10.2, a previous low of 10 and a low of 9.9. Both moves are 0.1, so neither should count. Around 10 an extended float has a spacing of 2^-60, and after rounding the four prices, up comes out one such unit smaller than down. The present lines therefore take the `down > up` branch and store 0.1 as `MinusDM`, where the rule gives 0 for both fields.

My first idea is to compare `readBackNumber(up)` with `readBackNumber(down)`, since that function gives what the fifteen-digit text of a value reads back as. It works at prices near 10, but not in general. At prices above 10000 the rounding error of a difference of 0.1 can reach the fifteenth significant digit of that difference, so the two texts may still disagree. Subtracting has already discarded the digits I need.

Moving the terms around avoids this. Up equals down exactly when the high plus the low equals the previous high plus the previous low. Those sums are as large as the prices, so their error lies far below the fifteenth digit, and comparing them as texts is reliable. In the example both sums are 20.1, the day is level, and both fields become 0. The test for two negative moves can stay, because the sign of a single subtraction of two floats is always right.

The B ratio has the same problem in a worse form, because its denominator sums differences of either sign. Take two days that both have a previous close of 10.1, with lows of 10 and 10.2 and highs of 10.2 and 10.3. The differences P - L are 0.1 and -0.1, but they add up to one unit of 2^-60, about 8.7E-19. The present `prevLow != 0` accepts that as a real denominator, and 0.3 divided by it times 100 is roughly 3.5E19. The documented answer is 0.

Reading back the tiny sum would not help, since 8.7E-19 has a perfectly good text of its own. So I let the window also carry the sum of the previous closes and the sum of the lows, and treat the denominator as 0 when those two sums have the same text. Here both are 20.2, so `BRatio` becomes 0. I keep the exact test beside it so that the division can never meet a literal zero. The A ratio needs nothing: the open is not below the low of its day, so O - L has no negative terms to cancel, and it is exactly 0 on days where the two prices agree.

The two extra sums do not upset the sliding window. `WindowSums` carries sums over only when the prices are whole and small enough that sums of up to N + 1 of them are exact, and that guarantee covers the prices themselves as well as their differences. The quotients use the same numerators and denominators as before, so a window whose sums of closes and lows differ keeps its ratio.

Bollinger bands fail on a flat window. The variance is the mean of the squares minus the square of the mean, and for equal fractional closes the two rounded terms may differ slightly. The code sets a negative remainder to 0 but lets a positive one through. At a close of 100.1 the square is about 10020.01, where one step of the float is about 8.9E-16. If the subtraction leaves one such step, the square root turns it into a deviation of about 3E-8. The lower bands then lie just under 100.1, and the two-decimal truncation of the final pass shows 100.09 although no close moved.

I considered computing the variance from deviations around the mean, which is numerically better, but it would shift the last bits of every window and could change other results. `SeriesWork` also has a `slideWindows` switch whose plain computation must equal the shortcut, so one formula for both modes is safer. Instead I detect the flat window directly: all n closes equal means variance 0. Finding where each run of equal closes ends costs one pass over the days in total, because the next search starts only after the previous run is over. In a window that is not flat, a close that differs by an ordinary price tick gives a variance far above the rounding noise.

The parabolic system compares the low or high with a stop it has just computed and not yet stored. Suppose a long position has a previous SAR of 10.4, an extreme point of 20.4 and a factor of 0.02. The new stop should be 10.6, but the sum lands one unit below the float that 10.6 parses to. A low of 10.6 then fails `low <= sar`, so the position stays long, yet the stored `ParaboSAR` reads back as 10.6, exactly the low. Rounding the stop through `readBackNumber` before the comparison makes the decision agree with the value that is stored. The position then reverses, with the SAR at 20.4 and the extreme point at 10.6. When there is no reversal the stored SAR is the same as before, since `put` applies that same rounding.

Wilder's system has the same gap on both sides. With a previous significant close of 10.4, an average range of 0.1 and a multiple of 3, the stop should be 10.1, but the subtraction gives one unit less. A close of 10.1 misses the stop and `WilPos` stays 0, although the rule says a close at or below the stop reverses. With the stop taken as its text reads back, `WilPos` becomes 1, `WilSIC` becomes 10.1, and the new stop is set at close + arc.

The present lines write that stop expression twice for each direction, once in the comparison and once for `WilSAR`. I prefer to compute it once and use the same value for both, so the decision and the recorded stop cannot drift apart. That folds the mirrored long and short branches into one reversing and one holding branch. The recorded value is unaffected by the earlier rounding, because `putFinal` already works from what the value's text says.

What a caller notices is limited to ties: zero movement on level days, a B ratio of 0, bands that coincide on flat windows, and reversals when the price touches the stop. Later values of a recursive system do follow from such a reversal, which is the point of correcting it. For whole prices the movement and B ratio tests give the answers they give now, apart from sums of 1E15 and more, which real prices do not reach. The added cost is a few calls of `readBackNumber` per day, which is inline for ordinary magnitudes.

Tests should pin the concrete cases above: the 10.2/9.9 day with both movements 0, the two-day B window giving 0, a flat run at 100.1 with all four bands at 100.1, and the two touches at 10.6 and 10.1 reversing. Each stop also deserves a mirrored short case, and a neighbour one tick away that does not reverse. For the bands, a window with one close a tick off should still have a visible spread, so that the flat test cannot grow too generous. Comparing runs with `slideWindows` on and off over whole prices is worth keeping in the same set.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vorteq::indicators {
+namespace {
+
+// Whether two computed values have the same general-format text. Fractional prices are not exact in
+// binary, so sums that are equal in decimals may differ in their last bits: a tie between them is
+// decided on the texts. Compare values of the size of the prices, not small differences of prices,
+// whose rounding error can reach the digits of the text.
+bool sameText(long double a, long double b)
+{
+    return readBackNumber(a) == readBackNumber(b);
+}
+
+// The first day after day i, toward older days, whose close differs from day i's; N when there is
+// none.
+int endOfEqualCloses(const SeriesWork& s, int i)
+{
+    int end = i + 1;
+    while (end < s.N && s.C[at(end)] == s.C[at(i)])
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // True range: with P the previous close, the largest of H - L, H - P and P - L.
 // Every day but the oldest.
 void trueRange(SeriesWork& s)
@@ -48,9 +71,12 @@
     for (int i = 0; i < s.N - 1; ++i) {
         const long double up = s.H[at(i)] - s.H[at(i + 1)];
         const long double down = s.L[at(i + 1)] - s.L[at(i)];
+        // up = down exactly when H + L = previous H + previous L; the sums keep the digits that the
+        // differences lose.
+        const bool level = sameText(s.H[at(i)] + s.L[at(i)], s.H[at(i + 1)] + s.L[at(i + 1)]);
         long double plus = 0;
         long double minus = 0;
-        if (!(up < 0 && down < 0)) {
+        if (!level && !(up < 0 && down < 0)) {
             if (up > down)
                 plus = up;
             else if (down > up)
@@ -62,18 +88,23 @@
 }
 
 // Bollinger bands over n days: mean m of C, population deviation sd = sqrt(mean of C^2 - m^2)
-// (a variance rounded below zero counts as 0); bands m +- sd and m +- 2 sd. Days with i + n < N.
+// (a variance rounded below zero counts as 0, and so does whatever rounding leaves when all n
+// closes are equal); bands m +- sd and m +- 2 sd. Days with i + n < N.
 void bollingerBands(SeriesWork& s, int n)
 {
     WindowSums closes(n, s.wholeSquares, [&](int d) {
         const long double c = s.C[at(d)];
         return std::array<long double, 2>{c, c * c};
     });
+    int runEnd = 0; // endOfEqualCloses of day i: the same for every day of a run
     for (int i = 0; ll(i) + n < s.N; ++i) {
+        if (runEnd <= i)
+            runEnd = endOfEqualCloses(s, i);
+        const bool flat = runEnd - i >= n;
         const auto& [sum, sumSquares] = closes.at(i);
         const long double m = sum / n;
         long double variance = sumSquares / n - m * m;
-        if (variance < 0)
+        if (flat || variance < 0)
             variance = 0;
         const long double sd = std::sqrt(variance);
         s.putFinal(DayField::VolinPlus1, i, m + sd);
@@ -84,18 +115,22 @@
 }
 
 // A ratio = sum(H - O) / sum(O - L) x 100 and B ratio = sum(H - P) / sum(P - L) x 100 over n days,
-// P the previous close; 0 when the denominator is 0. Days with i + n < N.
+// P the previous close; 0 when the denominator is 0. The terms P - L have either sign and may cancel
+// to a rounding residue instead of 0, so sum(P) and sum(L) are kept too: the denominator is 0 when
+// their texts agree. O - L is never negative and cannot cancel. Days with i + n < N.
 void abRatio(SeriesWork& s, int n)
 {
     WindowSums spans(n, s.wholePrices, [&](int d) {
         const auto u = at(d);
         const long double p = s.C[u + 1];
-        return std::array<long double, 4>{s.H[u] - s.O[u], s.O[u] - s.L[u], s.H[u] - p, p - s.L[u]};
+        return std::array<long double, 6>{s.H[u] - s.O[u], s.O[u] - s.L[u], s.H[u] - p,
+                                          p - s.L[u],      p,               s.L[u]};
     });
     for (int i = 0; ll(i) + n < s.N; ++i) {
-        const auto& [highOpen, openLow, highPrev, prevLow] = spans.at(i);
+        const auto& [highOpen, openLow, highPrev, prevLow, prevCloses, lows] = spans.at(i);
+        const bool hasPrevLow = prevLow != 0 && !sameText(prevCloses, lows);
         s.putFinal(DayField::ARatio, i, openLow != 0 ? highOpen / openLow * 100 : 0);
-        s.putFinal(DayField::BRatio, i, prevLow != 0 ? highPrev / prevLow * 100 : 0);
+        s.putFinal(DayField::BRatio, i, hasPrevLow ? highPrev / prevLow * 100 : 0);
     }
 }
 
@@ -174,9 +209,9 @@
 
 // Parabolic stop-and-reverse. Starts long on the second-oldest day (step 2): SAR = its low,
 // extreme point = the oldest day's high, factor = the step. Each later day moves the stop
-// SAR = SAR' + AF' (EP' - SAR'); a low at or below it (long) or a high at or above it (short)
-// reverses to the old extreme point; otherwise a new extreme (equality counts) raises the factor
-// by a step while the previous factor is below the limit.
+// SAR = SAR' + AF' (EP' - SAR'), taken as its text reads back; a low at or below it (long) or a
+// high at or above it (short) reverses to the old extreme point; otherwise a new extreme (equality
+// counts) raises the factor by a step while the previous factor is below the limit.
 void parabolicStep(SeriesWork& s, int r, int d, long double afStep, long double afLimit)
 {
     if (r < 2)
@@ -195,7 +230,9 @@
     const long double high = s.H[at(d)];
     const long double low = s.L[at(d)];
 
-    long double sar = prevSar + prevAf * (prevEp - prevSar);
+    // The stop is compared as the value that is stored, so that a price exactly on it touches it
+    // whatever the last bits of the sum.
+    long double sar = readBackNumber(prevSar + prevAf * (prevEp - prevSar));
     long double ep = prevEp;
     long double af = prevAf;
     int position = 0;
@@ -256,26 +293,19 @@
     const long double close = s.C[at(d)];
     s.put(DayField::WilATR, d, (prevAtr * (n - 1) + s.get(DayField::TrueRange, d)) / n);
     const long double arc = multiple * prevAtr;
-    if (wasLong) {
-        if (close <= prevSic - arc) {
-            s.put(DayField::WilPos, d, 1);
-            s.put(DayField::WilSIC, d, close);
-            s.putFinal(DayField::WilSAR, d, close + arc);
-        } else {
-            s.put(DayField::WilPos, d, 0);
-            s.put(DayField::WilSIC, d, prevSic > close ? prevSic : close);
-            s.putFinal(DayField::WilSAR, d, prevSic - arc);
-        }
+    // The stop as its text reads back: a close exactly on it reverses, whatever the last bits of
+    // the sum. The same value is compared and recorded.
+    const long double stop = readBackNumber(wasLong ? prevSic - arc : prevSic + arc);
+    const bool reverses = wasLong ? close <= stop : close >= stop;
+    if (reverses) {
+        s.put(DayField::WilPos, d, wasLong ? 1 : 0);
+        s.put(DayField::WilSIC, d, close);
+        s.putFinal(DayField::WilSAR, d, wasLong ? close + arc : close - arc);
     } else {
-        if (close >= prevSic + arc) {
-            s.put(DayField::WilPos, d, 0);
-            s.put(DayField::WilSIC, d, close);
-            s.putFinal(DayField::WilSAR, d, close - arc);
-        } else {
-            s.put(DayField::WilPos, d, 1);
-            s.put(DayField::WilSIC, d, prevSic < close ? prevSic : close);
-            s.putFinal(DayField::WilSAR, d, prevSic + arc);
-        }
+        const bool keepsSic = wasLong ? prevSic > close : prevSic < close;
+        s.put(DayField::WilPos, d, wasLong ? 0 : 1);
+        s.put(DayField::WilSIC, d, keepsSic ? prevSic : close);
+        s.putFinal(DayField::WilSAR, d, stop);
     }
 }
 
